When a media host is given by name and the resolver reports a temporary failure, the lookup gives up after a single try. This happens easily while a network interface is still coming up or a name server is restarting, and a moment later the same name would resolve. Such a failure should be tried again for a few seconds before it is reported, with the resolver's text as today. Permanent failures should still be reported at once. A stop must still end the wait immediately, and an abandoned lookup should start no further tries.

The lookup thread makes one call, Resolve(host, port, AI_ADDRCONFIG, &addrs), and stores whatever it returns in lookup->result. Every non-zero value is final there. The resolver does distinguish its failures, though. EAI_NONAME says that the name has no address, while EAI_AGAIN says that the answer could not be had now and may be had later. The present code treats the two alike, so a condition that would clear within a second ends the attempt.

This matters because of when a media address is looked up. A player often starts together with its device, or just after a network change, and the first query may then fail immediately because no server is reachable yet. In multiavmpnet.cpp a false result from ResolveMediaHost leads straight into a failure branch. Whether some outer layer tries again later still has to be checked, but this function is the only one of the two that knows the resolver's code; its caller receives just a text.

I want the retry in the lookup thread, not in the waiting caller. The caller sits in poll with a timeout of -1 on two descriptors, its own wakeFd and the thread's pipe, and that arrangement already gives it a prompt stop. If the caller ran the retries, it would need a timeout in poll and a fresh thread for each try. With the loop inside the thread, the caller still waits for one completion, and the poll loop keeps its shape.

Only EAI_AGAIN earns another try. Other codes, such as EAI_NONAME, mean that asking again is unlikely to help, and a mistyped host should be refused as quickly as it is now. If an early try gives EAI_AGAIN and a later one gives EAI_NONAME, the later code is returned, because it is the better answer. Success also leaves the loop at once, so a name that resolves on the first try sees no added delay.

The pauses start at 250 ms and double, which picks up a short outage quickly without pressing a server that is struggling. A fixed number of tries alone would be a poor limit, because one try can itself take many seconds when the server is silent. Four of those in a row would make the caller wait four times as long as today. I therefore limit the time: a further try is planned only if its start falls within 3000 ms of the moment when the first one began.

Take a resolver that fails instantly with EAI_AGAIN until 600 ms have passed and then answers. Under the present lines the single try at 0 ms fails and ResolveMediaHost returns false. Under the new lines the tries begin at about 0, 250 and 750 ms, and the third one succeeds, so the caller gets its addresses. If the failure never clears, there is a fourth try at about 1750 ms. The next pause would be 2000 ms and end at 3750 ms, beyond the window, so EAI_AGAIN is returned after the fourth try.

Now take a silent server for which the first try needs 10 seconds to return EAI_AGAIN. The check adds the 250 ms pause to those 10 seconds, finds the sum past the window and returns the code without pausing. The caller therefore waits as long as it does today. The worst extra delay arises when a try begins late in the window and is itself slow, which is still a single additional slow try after at most three seconds.

Stopping needs care, since a loop gives an abandoned thread more to do. The caller already returns on "stopped" without waiting for the thread, and that stays so. Without further measures, however, the detached thread would go on asking about a name that nobody wants. Lookup is shared by both sides, so it is the natural place for an abandoned flag and a condition variable. Abandon sets the flag under the mutex and notifies, and Pause waits on the same condition.

If the stop comes at 900 ms in the example above, the thread is in its 1000 ms pause, wakes and leaves the loop without the try at 1750 ms. If the stop comes while the thread is inside getaddrinfo, that call cannot be interrupted and runs to its end. The predicate in wait_for is tested before any waiting, so the following Pause returns false immediately. The "poll failed" return abandons the lookup in the same way, because the caller is just as surely gone on that path.

The locking stays simple. The mutex is not held during Resolve, so Abandon cannot get stuck behind a slow name server, and wait_for releases it during the pause. Pause has returned, and its unique_lock is gone, before the thread takes the same mutex to store the result. After an abandoned lookup the thread still stores its last code in the shared object, which is harmless because the thread holds its own reference. Reusing the addrs vector across tries should also be safe, since a failed getaddrinfo yields no list to copy from.

One effect is noticeable to callers: a temporary failure that persists is reported later than before, by about 1.75 seconds when each try fails at once. I accept that, since waiting is the purpose, and wakeFd is still served throughout. Both the signature and the resolver's text as the error are kept, so nothing has to change in the declaration. The comment at the top describes how the lookup works, so it should mention the repeated tries too.

A test should replace getaddrinfo with a scripted version, since real name servers cannot be made to fail on demand. It should cover two EAI_AGAIN results followed by success, a lasting EAI_AGAIN that ends after four tries, and EAI_NONAME that ends after one. It should also cover a first try slower than the window, which must not be repeated. For the stop, it should make wakeFd readable during a pause and check both that ResolveMediaHost returns promptly with "stopped" and that the count of tries no longer grows.

@@ -1,8 +1,10 @@
 /*
  * Turns a "MEDIA:host:port" text into socket addresses without tying the caller to a slow name
  * server. A host that is already a numeric address resolves on the spot; any other goes to a
- * detached thread, while the caller polls that thread's pipe beside its own wake descriptor. The
- * small helpers at the end serve IPv4 and IPv6 addresses alike.
+ * detached thread, while the caller polls that thread's pipe beside its own wake descriptor. When
+ * the resolver reports a temporary failure, the thread asks again for a few seconds before it
+ * reports back, unless the caller has stopped waiting. The small helpers at the end serve IPv4 and
+ * IPv6 addresses alike.
  */
 #include "medley/mediaaddress.h"
 
@@ -12,6 +14,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,6 +53,27 @@
     int pipe[2] = {-1, -1};
     int result = 0;
     std::vector<sockaddr_storage> addrs;
+    // Set under lock once the caller no longer waits for the result.
+    bool abandoned = false;
+    std::condition_variable abandonedChanged;
+
+    // For the caller that returns without the result: ends a pause of the thread and keeps it from
+    // starting another try. A try already under way runs to its end.
+    void Abandon() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            abandoned = true;
+        }
+        abandonedChanged.notify_all();
+    }
+
+    // For the thread between two tries: true after the whole pause, false as soon as the lookup is
+    // abandoned, without any wait if it already is.
+    bool Pause(std::chrono::milliseconds length) {
+        std::unique_lock<std::mutex> hold(lock);
+        return !abandonedChanged.wait_for(hold, length, [this] { return abandoned; });
+    }
+
     ~Lookup() {
         for (int fd : pipe)
             if (fd >= 0) ::close(fd);
@@ -74,6 +99,26 @@
     ::freeaddrinfo(list);
     return out->empty() ? EAI_NONAME : 0;
 }
+
+// The pause before the second try of a name; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstPause{250};
+// No try is planned to begin later than this after the first one began. A resolver that took longer
+// to give up has had its time, so its caller waits for that one try alone.
+constexpr std::chrono::milliseconds kRetryWindow{3000};
+
+// Resolve for a host that needs a name server. EAI_AGAIN is the one failure that may pass by itself,
+// as while the network comes up or the server restarts; any other result is final.
+int ResolveName(Lookup* lookup, const std::string& host, unsigned short port, std::vector<sockaddr_storage>* out) {
+    const auto deadline = std::chrono::steady_clock::now() + kRetryWindow;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const int r = Resolve(host, port, AI_ADDRCONFIG, out);
+        if (r != EAI_AGAIN) return r;
+        if (std::chrono::steady_clock::now() + pause > deadline) return r;
+        if (!lookup->Pause(pause)) return r;
+        pause *= 2;
+    }
+}
 }  // namespace
 
 bool ResolveMediaHost(const std::string& host, unsigned short port, int wakeFd, const std::function<bool()>& stopped,
@@ -87,10 +132,11 @@
         *error = "no pipe";
         return false;
     }
-    // Left to finish on its own when the caller stops first.
+    // Left to finish on its own when the caller stops first; Abandon then limits it to the try it
+    // is making.
     std::thread([lookup, host, port] {
         std::vector<sockaddr_storage> addrs;
-        const int r = Resolve(host, port, AI_ADDRCONFIG, &addrs);
+        const int r = ResolveName(lookup.get(), host, port, &addrs);
         {
             std::lock_guard<std::mutex> hold(lookup->lock);
             lookup->result = r;
@@ -105,11 +151,13 @@
         // and the wait simply resumes.
         pollfd fds[2] = {{wakeFd, POLLIN, 0}, {lookup->pipe[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+            lookup->Abandon();
             *error = "poll failed";
             return false;
         }
         if (fds[1].revents & POLLIN) break;
         if ((fds[0].revents & POLLIN) && stopped()) {
+            lookup->Abandon();
             *error = "stopped";
             return false;
         }
